The rules for the six integer types of `QORValue_c` are spelled out separately in several operations. `ConvertTo` and `Compare` each have their own switch for narrowing a value, `GetBytes` works out the width with its own range checks, and `GetDouble` and `GetText` each interpret the sign flag themselves. These copies have to agree, and nothing keeps them in step. Please rework these operations so that width, signedness and narrowing are described once and shared. All results, statuses and cached forms must stay as they are today, including for booleans, which remain not comparable.

The integer types from `QOR_TYPE_INT8` to `QOR_TYPE_UINT32` differ in two facts only: how many bytes a value takes, and whether its top bit is a sign. The present code restates those facts wherever it needs them. `ConvertTo` has a switch with one cast per type except `QOR_TYPE_INT32`, which needs none, and `Compare` lists the six types as case labels and then switches over the other five again to cast both sides. `GetBytes` derives the width from a nested conditional on the order of the type constants, and `InvalidateAllBut` and `Assign` use range checks on the same order.

The copies agree today, so I am not chasing a wrong result. The weakness is that narrowing in `ConvertTo` and narrowing in `Compare` have to be the same operation, yet no shared code makes them so. If one cast in either switch were wrong, a value converted to a type could stop comparing equal to the number it came from in that same type. The compiler would accept it, because all of these casts are legal.

The sign flag shows the same pattern on a smaller scale. `GetDouble` picks between a direct cast and a cast through `std::uint32_t`, while `GetText` reaches the same number by testing the flag and negating an unsigned magnitude. Both answer one question, namely which number the stored 32-bit pattern stands for.

I want one small table, `INTEGER_KINDS`, with a row per integer type holding its width and signedness, and a lookup that answers null for any other type. Next to it go three helpers. `WidenInt32` turns a stored pattern and a sign flag into a 64-bit number, `NarrowToKind` cuts a value to a row's width and reads it with that row's sign, and `OrderOf` gives the comparison result for two numbers. They all fit in the file's unnamed namespace beside `WrapToInt32`, so no declaration elsewhere has to change.

The more obvious alternative is to move one of the existing switches into a function and call it from both `ConvertTo` and `Compare`. That would remove the duplicated casts, but `GetBytes` would still need its own width rule, and the range checks would stay. A table serves all of them with the same rows. A template per C++ integer type would not help either, because the type is only known at run time and a switch would be needed to choose the instance.

`NarrowToKind` does its arithmetic in 64 bits. It takes the value as an unsigned 32-bit number, keeps the remainder modulo 2 to the power of the type's bit count, and subtracts that span when the type is signed and the remainder lies in the upper half. For the 4-byte types the span is 4294967296, which fits easily in `std::int64_t`, so they need no special branch. No step shifts a negative number or overflows.

Take 300 converted to `QOR_TYPE_INT8`. Today the value is cast to `std::int8_t` and passed to `SetInt8`, which gives 44. Under the new lines the remainder of 300 modulo 256 is 44, which is below 128, so `SetInteger` receives 44 with the sign flag true. For a comparison in the same type between 200 and 1, the present cast turns 200 into -56, so the answer is `QOR_CMP_OTHER`. The new path computes 200 minus 256, gets the same -56, and answers the same.

The unsigned 32-bit type deserves its own check, because its values do not fit the `std::int32_t` that stores them. A stored -1 compared in `QOR_TYPE_UINT32` narrows to 4294967295, which sorts above 1 as it does now. When `ConvertTo` stores the same value, the cast back to `std::int32_t` restores the pattern -1, just as the present route through `std::uint32_t` does. The other end is the smallest int: `GetText` currently needs unsigned negation for -2147483648, whereas a 64-bit value can simply be negated to 2147483648 before it is printed.

Booleans must stay outside the table. They share the integer form, which is why `InvalidateAllBut` has to name `QOR_TYPE_BOOL` explicitly beside the lookup. However, `ConvertTo` makes a boolean by testing for exactly 1 rather than by narrowing, `GetBytes` does not accept one, and `Compare` answers `QOR_CMP_NONE` for it. A one-byte row for booleans would quietly change the last two results, so the comment on the table records why the row is absent.

In `Compare` the integer handling moves into the `default` branch, where a null lookup answers `QOR_CMP_NONE` before either value is read. That matters because the getters can fill caches, and a comparison in an unsupported type leaves both values untouched now. For an integer type I keep the order of the reads: the other value first, a return when its status is `QOR_ERROR`, and only then this value. The status of this value is still not examined. That is debatable, but it is existing behaviour and not part of this work.

The double comparison uses `OrderOf` as well, since its closing expression is the same one the integer branch ends with. The tests inside the helper come in the same order, greater first and then smaller, with equality as what remains. A NaN therefore still falls through to `QOR_CMP_EQUAL`. Checking for equality first would give a different answer there, so the order is deliberate.

`ConvertTo` calls `SetInteger` directly instead of choosing a typed setter. The setters themselves must stay, because callers and tests use them, for example `SetInt8(-2)` and `SetUInt16(0xFFFF)`. They probably keep stating their own sign, which is reasonable for functions whose parameter type already fixes it. In `Assign` I replace only the range check and keep the route through `SetInt32` and `ConvertTo`. `GetInt` is virtual, and storing the number directly would skip a call that a derived class may override.

Two comments need care. The one above `SetInteger` says that the sign flag decides how `Compare` widens a value, but `Compare` goes by the type it compares in, so that sentence is already wrong and I correct it. The one in `ConvertTo` says that integer targets go through the setters, which stops being true, so it has to describe the narrowing and `SetInteger` instead.

A test should pin the agreement between the operations rather than the table itself. For each of the six types it can convert values such as -1, 200, 300, 65535 and the smallest int, and check the integer, the text, the double and the bytes. It can then check that the original number compares equal to the converted value in that type. Alongside that, a boolean comparison should still answer `QOR_CMP_NONE`, and `GetBytes` on a boolean whose only valid form is the integer should still report `QOR_ERROR`. Such a test should pass before and after the rework, which is the property I am after.

@@ -57,7 +57,7 @@
 }
 
 // Every integer type, whatever its width, is held as a 32-bit int. The sign flag alone decides how
-// GetDouble, GetText and Compare widen it later.
+// GetDouble and GetText widen it later; Compare goes by the type it compares in instead.
 void QORValue_c::SetInteger(std::uint8_t type, std::int32_t value, bool isSigned) {
     ClearForms();
     m_type = type;
@@ -200,6 +200,57 @@
     // 3000000000 - 4294967296 = -1294967296.
     const auto wide = static_cast<std::int64_t>(rounded);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+}
+
+// What sets one integer type apart from another: the bytes its values take, and whether the top
+// bit of those bytes is a sign.
+struct IntegerKind {
+    std::uint8_t type;
+    std::int32_t width;
+    bool isSigned;
+};
+
+// Boolean is left out on purpose: it shares the integer form, but it is made by a test against 1
+// instead of by narrowing, has no bytes of its own and is never comparable.
+constexpr IntegerKind INTEGER_KINDS[] = {
+    {QOR_TYPE_INT8, 1, true},
+    {QOR_TYPE_UINT8, 1, false},
+    {QOR_TYPE_INT16, 2, true},
+    {QOR_TYPE_UINT16, 2, false},
+    {QOR_TYPE_INT32, 4, true},
+    {QOR_TYPE_UINT32, 4, false},
+};
+
+// The row of an integer type, or null for any other type.
+const IntegerKind* FindIntegerKind(std::uint8_t type) {
+    for (const IntegerKind& kind : INTEGER_KINDS) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The number a stored 32-bit pattern stands for: -1 without a sign is 4294967295.
+std::int64_t WidenInt32(std::int32_t stored, bool isSigned) {
+    if (isSigned) {
+        return stored;
+    }
+    return static_cast<std::uint32_t>(stored);
+}
+
+// The low bytes of the value, as many as the type is wide, read with the type's sign: 200 gives
+// -56 in INT8 and 200 in UINT8.
+std::int64_t NarrowToKind(const IntegerKind& kind, std::int32_t value) {
+    const std::int64_t span = std::int64_t{1} << (8 * kind.width);
+    const std::int64_t low = WidenInt32(value, false) % span;
+    return kind.isSigned && low >= span / 2 ? low - span : low;
+}
+
+// Two numbers that are neither greater nor smaller, a NaN included, count as equal.
+template <typename Number>
+std::uint8_t OrderOf(Number a, Number b) {
+    return a > b ? QOR_CMP_ONE : (a < b ? QOR_CMP_OTHER : QOR_CMP_EQUAL);
 }
 
 } // namespace
@@ -277,8 +328,7 @@
     }
     if (m_intValid == QOR_TRUE) {
         // An unsigned 32-bit integer keeps its sign flag: 4294967295 stays positive.
-        m_double = m_signed == QOR_TRUE ? static_cast<double>(m_int)
-                                        : static_cast<double>(static_cast<std::uint32_t>(m_int));
+        m_double = static_cast<double>(WidenInt32(m_int, m_signed == QOR_TRUE));
         m_doubleValid = QOR_TRUE;
         return m_double;
     }
@@ -318,15 +368,15 @@
         if (m_type == QOR_TYPE_BOOL) {
             text->Assign(m_int == 1 ? "on" : "off");
         } else {
-            std::uint32_t magnitude = static_cast<std::uint32_t>(m_int);
-            if (m_signed == QOR_TRUE && m_int < 0) {
+            std::int64_t value = WidenInt32(m_int, m_signed == QOR_TRUE);
+            if (value < 0) {
                 *out++ = '-';
-                // Negating in unsigned arithmetic handles the smallest int: -2147483648 gives the
-                // magnitude 2147483648, which has no positive int32.
-                magnitude = 0u - magnitude;
+                // Negating in 64 bits handles the smallest int: -2147483648 gives 2147483648,
+                // which has no positive int32 but fits the unsigned 32 bits printed below.
+                value = -value;
             }
-            QORUIntToText(out, static_cast<std::int32_t>(digits + sizeof digits - out), magnitude,
-                          nullptr);
+            QORUIntToText(out, static_cast<std::int32_t>(digits + sizeof digits - out),
+                          static_cast<std::uint32_t>(value), nullptr);
             text->Assign(digits);
         }
     } else if (m_doubleValid == QOR_TRUE) {
@@ -360,10 +410,11 @@
         SetStatus(status, QORParseBinaryText(text->Length(), text->Chars(), bytes));
         return bytes;
     }
-    if (m_intValid == QOR_TRUE && m_type >= QOR_TYPE_INT8 && m_type <= QOR_TYPE_UINT32) {
+    const IntegerKind* kind = FindIntegerKind(m_type);
+    if (m_intValid == QOR_TRUE && kind != nullptr) {
         // The width follows the type: INT8 and UINT8 take 1 byte, INT16 and UINT16 take 2, and
         // INT32 and UINT32 take 4. A UINT16 holding 0x1234 gives the bytes 0x12, 0x34.
-        const std::int32_t width = m_type <= QOR_TYPE_UINT8 ? 1 : m_type <= QOR_TYPE_UINT16 ? 2 : 4;
+        const std::int32_t width = kind->width;
         if (bytes->Resize(width) != QOR_OK) {
             SetStatus(status, QOR_ERROR);
             return bytes;
@@ -389,7 +440,7 @@
 // Boolean counts as an integer type here, so converting to any type from INT8 to BOOL keeps the
 // integer form.
 void QORValue_c::InvalidateAllBut(std::uint8_t type) {
-    const bool integer = type >= QOR_TYPE_INT8 && type <= QOR_TYPE_BOOL;
+    const bool integer = type == QOR_TYPE_BOOL || FindIntegerKind(type) != nullptr;
     if (type != QOR_TYPE_TEXT) {
         m_textValid = QOR_FALSE;
     }
@@ -431,7 +482,8 @@
         m_bytesValid = status == QOR_OK && bytes != nullptr ? QOR_TRUE : QOR_FALSE;
         break;
     }
-    // Integer targets go through the setters, which narrow the value and clear every other form.
+    // Integer targets keep only the low bytes that fit the type's width, and SetInteger then
+    // stores the result and clears every other form.
     // For example, 300 made UINT8 or INT8 becomes 44 (its low byte 0x2C), and a boolean becomes 1
     // only from exactly 1, else 0.
     default: {
@@ -441,28 +493,11 @@
         if (status != QOR_OK) {
             break;
         }
-        switch (type) {
-        case QOR_TYPE_INT8:
-            SetInt8(static_cast<std::int8_t>(value));
-            break;
-        case QOR_TYPE_UINT8:
-            SetUInt8(static_cast<std::uint8_t>(value));
-            break;
-        case QOR_TYPE_INT16:
-            SetInt16(static_cast<std::int16_t>(value));
-            break;
-        case QOR_TYPE_UINT16:
-            SetUInt16(static_cast<std::uint16_t>(value));
-            break;
-        case QOR_TYPE_INT32:
-            SetInt32(value);
-            break;
-        case QOR_TYPE_UINT32:
-            SetUInt32(static_cast<std::uint32_t>(value));
-            break;
-        default: // boolean
+        const IntegerKind* kind = FindIntegerKind(type);
+        if (kind != nullptr) {
+            SetInteger(type, static_cast<std::int32_t>(NarrowToKind(*kind, value)), kind->isSigned);
+        } else { // boolean
             SetInteger(QOR_TYPE_BOOL, value == 1 ? 1 : 0, false);
-            break;
         }
         return QOR_OK;
     }
@@ -555,50 +590,7 @@
             return QOR_CMP_NONE;
         }
         const double a = GetDouble();
-        return a > b ? QOR_CMP_ONE : (a < b ? QOR_CMP_OTHER : QOR_CMP_EQUAL);
-    }
-    case QOR_TYPE_INT8:
-    case QOR_TYPE_UINT8:
-    case QOR_TYPE_INT16:
-    case QOR_TYPE_UINT16:
-    case QOR_TYPE_INT32:
-    case QOR_TYPE_UINT32: {
-        const std::int32_t b = other->GetInt(&status);
-        if (status == QOR_ERROR) {
-            return QOR_CMP_NONE;
-        }
-        // Both sides are narrowed to the compared type's width before a 64-bit compare. In UINT8,
-        // 256 and 0 are equal; in INT8, 200 becomes -56 and sorts below 1. BOOL is not listed
-        // here, so booleans are never comparable.
-        const std::int32_t a = GetInt();
-        std::int64_t x = a;
-        std::int64_t y = b;
-        switch (type) {
-        case QOR_TYPE_INT8:
-            x = static_cast<std::int8_t>(a);
-            y = static_cast<std::int8_t>(b);
-            break;
-        case QOR_TYPE_UINT8:
-            x = static_cast<std::uint8_t>(a);
-            y = static_cast<std::uint8_t>(b);
-            break;
-        case QOR_TYPE_INT16:
-            x = static_cast<std::int16_t>(a);
-            y = static_cast<std::int16_t>(b);
-            break;
-        case QOR_TYPE_UINT16:
-            x = static_cast<std::uint16_t>(a);
-            y = static_cast<std::uint16_t>(b);
-            break;
-        case QOR_TYPE_UINT32:
-            // Unsigned 32-bit values keep their sign: 4294967295 is above 1.
-            x = static_cast<std::uint32_t>(a);
-            y = static_cast<std::uint32_t>(b);
-            break;
-        default:
-            break;
-        }
-        return x > y ? QOR_CMP_ONE : (x < y ? QOR_CMP_OTHER : QOR_CMP_EQUAL);
+        return OrderOf(a, b);
     }
     case QOR_TYPE_BYTES: {
         QORBuffer_c* mine = GetBytes();
@@ -615,8 +607,23 @@
         }
         return QORCompareBytes(mine->Data(), theirs->Data(), theirLength);
     }
-    default:
-        return QOR_CMP_NONE;
+    default: {
+        // Only the integer types have a row, so booleans and unknown types are never comparable,
+        // and neither value is read for them.
+        const IntegerKind* kind = FindIntegerKind(type);
+        if (kind == nullptr) {
+            return QOR_CMP_NONE;
+        }
+        const std::int32_t b = other->GetInt(&status);
+        if (status == QOR_ERROR) {
+            return QOR_CMP_NONE;
+        }
+        // Both sides are narrowed to the compared type before a 64-bit compare. In UINT8, 256 and
+        // 0 are equal; in INT8, 200 becomes -56 and sorts below 1; in UINT32, 4294967295 is
+        // above 1.
+        const std::int32_t a = GetInt();
+        return OrderOf(NarrowToKind(*kind, a), NarrowToKind(*kind, b));
+    }
     }
 }
 
@@ -653,7 +660,7 @@
         ConvertTo(QOR_TYPE_BOOL);
         break;
     default:
-        if (type <= QOR_TYPE_UINT32) {
+        if (FindIntegerKind(type) != nullptr) {
             // Integers pass their 32-bit pattern and are then narrowed to the source's type; for
             // UINT32 the pattern keeps 4294967295 intact.
             SetInt32(source->GetInt());
